In the "Resumen de Ventas" window, the print button stays on offer after a successful processing even when the user then changes the dates or the centre. Printing at that point shows the figures of the earlier selection, while the boxes name another one, so a report can easily be taken for the wrong range or centre. The button should be offered only while the boxes still ask for what was last processed and stored. It should come back if the user returns to that selection, and stay hidden after a failed or empty processing until a new one stores rows.

The print button's visibility is decided at three moments today: Form_Load hides it, a failure in Command3_Click hides it, and a finished processing sets it with `setVisible(!filas.empty())`. Between two processings nothing revisits it. The constructor connects the three buttons and calls `conectarCentros`, but no connection there reacts to a change in DTPicker1, DTPicker2 or Combo_grupo.

That matters because `boton_Impresion_Click` only calls `PedirReporte(TipoReporte::Ventas)`. The request carries neither dates nor a centre, and the viewer reads whatever rows the local table holds. So the button really means "print what was last stored", while the user reads it as "print what the boxes say". As soon as a box changes, the two meanings differ and nothing on the window shows it.

Take a processing from 2024-05-01 to 2024-05-03 that stores rows. The button appears. The user then moves DTPicker2 to 2024-05-10 and presses print without processing again. With the present lines the button is still visible, and the report covers 1 to 3 May. With the new lines the date change hides the button at once. If the user moves DTPicker2 back to 2024-05-03, the button returns, because the table still holds those rows.

The simplest remedy is to hide the button on any change, but that punishes harmless moves. Stepping a date forward and back, or opening the centre box and choosing the same centre again, would force another central query for rows that are already stored. I prefer to remember the selection that was stored and compare the boxes with it whenever one of them changes. Processing again automatically on every change is worse still, since each step of a date box would read the central database and replace the local table.

What I compare is the resolved scope and not the text of the centre box. ResolverAlcance already turns the level, the user's own centre and the box into the condition that the query uses, so two choices with the same scope yield the same rows. In the daily balance, "TODOS" and an empty box both mean every centre in scope, so they probably resolve alike and the button should survive a switch between them. For a "Gerente" the box is ignored and only the dates count. A name typed by hand and the same centre picked by key do resolve differently, so that switch hides the button. This errs on the safe side, because two centres may share a name.

To keep the query and the comparison from drifting apart, both get their selection from one function, SeleccionDe. Command3_Click reads it once, passes its scope and dates to CalcularCuadreDiario and its dates to GuardarCuadreDiario, and remembers that same value if rows were stored. The arguments of the query stay what they are now. They are only gathered in one small struct instead of three local variables.

The remembered selection needs a place to live between calls. A data member would be the obvious choice, but it would mean changing the class declaration for a detail that no caller needs. A dynamic property on the window does the job: it belongs to the instance, it disappears with it, and clearing it is a matter of setting an invalid QVariant. I store a QVariantList with the two dates, the `ninguno` flag and the three optionals of AlcanceCentros, where an empty optional becomes an invalid QVariant. An absent centre therefore cannot be mistaken for key 0, and the list's own equality does the comparison.

The centre box needs two signals. When two centres share a name, going from one to the other may leave the text as it was and change only the index, so `currentTextChanged` alone could miss it. A typed name may change the text and leave the index alone, so `currentIndexChanged` alone could miss that. Running the check twice for one change is harmless, because it only sets a visibility and sends no statement. The date boxes need just `dateChanged`.

The centre box is refilled and emptied when it gets the focus. If a single centre was processed, that probably raises the text signal and hides the button, which is right because the box no longer names that centre. Choosing the centre again restores it. Whether the refill blocks signals still has to be checked. If it does, the check runs at the user's next choice instead.

The failure path must forget the selection and not merely hide the button. After an exception the button has to stay hidden, and with the new connections a leftover property would bring it back as soon as the boxes matched the older range. An empty result has the same need, because the table has just been cleared. In both cases the property is cleared before the message box opens. Form_Load also clears it, after setting both dates to today, so a reload starts with nothing to print.

One limit remains as it is now. The button vouches for what this window stored, and its figures are those of the moment of processing. Returning to the old selection does not read the central database again, so tickets sold since then are missing until the user presses Procesar. The comment at the top of the file describes when the button appears, so it has to mention the selection too.

A test should process a range with rows and find the button not hidden, then change each date in turn and find it hidden, then restore the date and find it offered again. It should do the same with a centre chosen by key, including two centres of one name. Another case processes successfully, makes the next processing fail or find nothing, returns to the first range and expects the button to stay hidden. A last case confirms that changing a box sends no statement.

@@ -2,8 +2,9 @@
  * Produces the daily balance per centre for a range of dates and stores it for printing, with no
  * list of its own on screen. Processing checks access, resolves the scope of centres, reads the
  * central database and replaces the local table. The print button is the visible sign of the
- * outcome: it appears when rows were stored and is hidden otherwise. Printing passes only the
- * report kind, so it must follow a processing that stored rows.
+ * outcome: it appears when rows were stored, for as long as the boxes still ask for what was
+ * processed, and is hidden otherwise. Printing passes only the report kind, so the viewer shows
+ * the stored rows whatever the boxes say by then.
  */
 #include "reports/Form_RVC_WIN.h"
 
@@ -21,8 +22,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
 
 using namespace ventana_reporte;
+
+namespace {
+
+// The window's dynamic property with the selection whose rows were stored; not set while there is
+// nothing to print.
+constexpr const char* SeleccionGuardada = "seleccion_guardada";
+
+// What decides the rows of a processing. The scope is kept as resolved, not as the box's text:
+// choices that read the same centres count as the same selection.
+struct SeleccionCuadre {
+    AlcanceCentros alcance;
+    QDate desde;
+    QDate hasta;
+};
+
+SeleccionCuadre SeleccionDe(const Form_RVC_WIN* w)
+{
+    // A "Gerente" has no box: his own centre, whatever it holds.
+    return {ResolverAlcance(UsoCentros::CuadreDiario, nivel_usuario_actual, id_ch_actual, EleccionDe(w->Combo_grupo)),
+            w->DTPicker1->date(), w->DTPicker2->date()};
+}
+
+// An absent value is an invalid QVariant, which equals no key and no name.
+template <class T>
+QVariant ValorDe(const std::optional<T>& v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+QVariantList ValoresDe(const SeleccionCuadre& s)
+{
+    return {s.desde, s.hasta, s.alcance.ninguno, ValorDe(s.alcance.id_ch), ValorDe(s.alcance.nombre),
+            ValorDe(s.alcance.grupoDe)};
+}
+
+// Offers the print button only while the boxes ask for the stored selection.
+void ActualizarImpresion(Form_RVC_WIN* w)
+{
+    const QVariant guardada = w->property(SeleccionGuardada);
+    w->boton_Impresion->setVisible(guardada.isValid() && guardada.toList() == ValoresDe(SeleccionDe(w)));
+}
+
+void RecordarSeleccion(Form_RVC_WIN* w, const SeleccionCuadre& s)
+{
+    w->setProperty(SeleccionGuardada, ValoresDe(s));
+    ActualizarImpresion(w);
+}
+
+void OlvidarSeleccion(Form_RVC_WIN* w)
+{
+    w->setProperty(SeleccionGuardada, QVariant());
+    w->boton_Impresion->hide();
+}
+
+}  // namespace
 
 Form_RVC_WIN::Form_RVC_WIN(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +106,13 @@
     setFixedSize(ui::twipsToPixels(6195), ui::twipsToPixels(2880));
 
     conectarCentros(Combo_grupo, this, false);
+    const auto revisar = [this] { ActualizarImpresion(this); };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, revisar);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, revisar);
+    // Both signals: two centres of one name may differ only in the index, a typed name only in
+    // the text.
+    connect(Combo_grupo, &QComboBox::currentIndexChanged, this, revisar);
+    connect(Combo_grupo, &QComboBox::currentTextChanged, this, revisar);
     connect(Command3, &QPushButton::clicked, this, &Form_RVC_WIN::Command3_Click);
     connect(boton_Impresion, &QPushButton::clicked, this, &Form_RVC_WIN::boton_Impresion_Click);
     connect(Command1, &QPushButton::clicked, this, &Form_RVC_WIN::Command1_Click);
@@ -61,7 +127,7 @@
     Label1[2]->setVisible(!gerente);
     // rpt_diario may hold rows of an earlier session; hiding the button makes the user process
     // before printing.
-    boton_Impresion->hide();
+    OlvidarSeleccion(this);
 }
 
 void Form_RVC_WIN::showEvent(QShowEvent* ev)
@@ -79,26 +145,25 @@
         return;
     // Both dates are included in the range, so equal dates give one day. If desde is later than
     // hasta no row matches: the table is emptied and the not-found message appears.
-    const QDate desde = DTPicker1->date();
-    const QDate hasta = DTPicker2->date();
-    // A "Gerente" has no box: his own centre, whatever it holds.
-    const AlcanceCentros alcance =
-        ResolverAlcance(UsoCentros::CuadreDiario, nivel_usuario_actual, id_ch_actual, EleccionDe(Combo_grupo));
+    const SeleccionCuadre pedido = SeleccionDe(this);
     std::vector<FilaCuadreDiario> filas;
     try {
-        filas = CalcularCuadreDiario(conexion_central, alcance, desde, hasta);
+        filas = CalcularCuadreDiario(conexion_central, pedido.alcance, pedido.desde, pedido.hasta);
         // Runs for an empty result too, which clears the rows of the previous range.
-        GuardarCuadreDiario(conexion_local, filas, desde, hasta);
+        GuardarCuadreDiario(conexion_local, filas, pedido.desde, pedido.hasta);
     } catch (const std::exception& ex) {
         // After a failure the table may still hold another range than the one in the boxes, so it
-        // must not be offered for printing.
-        boton_Impresion->hide();
+        // must not be offered for printing, not even when the boxes go back to that range.
+        OlvidarSeleccion(this);
         mostrarError(this, ex);
         return;
     }
-    boton_Impresion->setVisible(!filas.empty());
-    if (filas.empty())
+    if (filas.empty()) {
+        OlvidarSeleccion(this);
         noEncontrado(this);
+        return;
+    }
+    RecordarSeleccion(this, pedido);
 }
 
 void Form_RVC_WIN::boton_Impresion_Click() { PedirReporte(TipoReporte::Ventas); }
